The world bounds test checks a capsule only on an unscaled object, and none of its colliders sits on a child object. A mistake in how a capsule's radius or length follows a stretched object, or in how a parent's scale reaches a child's collider, would go unnoticed. The test should also cover capsules on stretched objects and a box under a scaled parent.

The test compares worldBounds with hand-computed corners for a scaled and turned box, a sphere on a stretched object and a capsule that is switched off. The capsule's object has no scale of its own. With a height of 4 along x, its expected bounds run from -2 to 2 in x and half a unit either way in y and z. An implementation that ignores scale for capsules gives exactly the same numbers, so this case says nothing about the scale rule.

That rule is the part of the collider contract most easily got wrong. The length follows the scale along the capsule's own axis, while the radius takes the larger of the two scales across it. A sphere instead takes the largest of all three. One stretched capsule is not enough to tell these rules apart, so I use the scale (2, 1, 3) with two directions. Along x, the height of 4 becomes 8 and the radius of 0.5 becomes 1.5, because z has the larger scale across the axis. Along z, the height becomes 12 and the radius becomes 1, from the scale of 2 on x. If the radius wrongly took the largest scale overall, the first capsule would still pass, but the second would reach 1.5 to each side instead of 1.

The other gap is the hierarchy. Colliders follow the world scale of their object, but every object in the present cases stands without a parent, so local and world scale coincide. I give a frame at x = 20 a scale of 2 along x, and place a panel 3 units along x inside it with its own scale of 2 along y. The panel's box of 1 x 2 x 3 then measures 2 x 4 x 3 and is centred at x = 26. Its bounds run from (25, -2, -1.5) to (27, 2, 1.5). If the parent's scale were left out of the size, the box would be 1 wide; if it were left out of the offset, the centre would be at x = 23.

I leave the frame unturned on purpose. A turned parent with uneven scale can shear its children, and the expected corners would then rest on a convention rather than on the scale rule. I keep the capsules aligned with the world axes for a similar reason: bounds of an obliquely turned capsule depend on how tightly they are computed, which is a separate question.

The new cases fit the existing table, so they share its loop, its tolerance of 1e-4 and its failure messages. A small local helper builds both capsules, because only the name, position and direction differ between them. The switched-off capsule stays as it is, since it pins down bounds for a collider out of the world, while the new colliders remain enabled. All the expectations are plain products of sizes and scales, and both capsules stay longer than their diameter after scaling, so the minimum height does not come into play.

@@ -143,6 +143,14 @@
     GameObject& boxObject = staticBox("Box", Vec3(1, 2, 3), Vec3(2, 4, 6));
     boxObject.transform().setLocalScale(Vec3(2, 1, 1));
     boxObject.transform().setEulerAngles(Vec3(0, 90, 0));
+    // A box on a child: the parent's scale stretches both the child's offset and its box, on top of
+    // the child's own scale. The offset of 3 becomes 6 along x, and the box measures 2 x 4 x 3.
+    GameObject& frame = object("Frame", Vec3(20, 0, 0));
+    frame.transform().setLocalScale(Vec3(2, 1, 1));
+    GameObject& panel = object("Panel", Vec3(3, 0, 0), &frame.transform());
+    panel.transform().setLocalScale(Vec3(1, 2, 1));
+    auto& panelBox = panel.addComponent<BoxCollider>();
+    panelBox.setSize(Vec3(1, 2, 3));
     // A sphere takes its object's largest scale; its centre offset is scaled too.
     GameObject& ball = object("Ball", Vec3(10, 0, 0));
     // The largest scale, 3, makes the radius 1.5, and the offset of 1 becomes 3 along y. The
@@ -160,10 +168,27 @@
     capsule.setHeight(4);
     capsule.setDirection(0);
     capsule.setEnabled(false);
+    // A capsule's length follows the scale along its axis, its radius the larger of the two scales
+    // across it. Along x that makes it 8 long with a radius of 1.5; along z, 12 long with a radius
+    // of 1, because the largest scale lies along the axis there and must not widen it.
+    auto stretchedCapsule = [&](const char* name, Vec3 position, int axis) -> CapsuleCollider& {
+        GameObject& o = object(name, position);
+        o.transform().setLocalScale(Vec3(2, 1, 3));
+        auto& c = o.addComponent<CapsuleCollider>();
+        c.setRadius(0.5f);
+        c.setHeight(4);
+        c.setDirection(axis);
+        return c;
+    };
+    CapsuleCollider& alongX = stretchedCapsule("AlongX", Vec3(0, 20, 0), 0);
+    CapsuleCollider& alongZ = stretchedCapsule("AlongZ", Vec3(0, 30, 0), 2);
     const Case cases[] = {
         {"a scaled and turned box", boxObject.getComponent<BoxCollider>(), Vec3(-2, 0, 1), Vec3(4, 4, 5)},
+        {"a scaled box under a scaled parent", &panelBox, Vec3(25, -2, -1.5f), Vec3(27, 2, 1.5f)},
         {"a sphere on a stretched object", &sphere, Vec3(8.5f, 1.5f, -1.5f), Vec3(11.5f, 4.5f, 1.5f)},
         {"a capsule out of the world", &capsule, Vec3(-2, 4.5f, -0.5f), Vec3(2, 5.5f, 0.5f)},
+        {"a capsule along x on a stretched object", &alongX, Vec3(-4, 18.5f, -1.5f), Vec3(4, 21.5f, 1.5f)},
+        {"a capsule along z on a stretched object", &alongZ, Vec3(-1, 29, -6), Vec3(1, 31, 6)},
     };
     for (const Case& c : cases) {
         Vec3 lo, hi;
